People who tidy an exported BASIC file by hand often name its size and mode, as in CONST wide = 3, high = 2 followed by DIM pic( wide , high ). BASIC accepts that, but we refuse the file, because SCREEN and DIM take only literal numbers here. A constant defined earlier in the file, as a whole number or as the name of another such constant, should work as the SCREEN mode and as either bound of a DIM dimension. When such a line is still refused, the message should also give the constant's value and the line that defines it.

The reader promises to take what a person plausibly makes of an exported file by hand. Giving the width and height names is one of the first things a BASIC programmer does, because the size also appears in the loader's loops. With CONST wide = 3, high = 2 in the file, DIM pic( wide , high ) is ordinary BASIC, yet the file is refused.

The cause is in two places. readStatement has no case for CONST, so such a statement is skipped and its values are lost. readScreen and readDim then pass their arguments straight to wholeNumber, which accepts only digits with an optional sign and fraction. A name therefore gives nullopt, and nullopt leads to the refusal.

The message makes it worse. For the file above it is "the size wide x high is not one a sprite can have", followed by the limits of 2 to 55 cells wide and 2 to 22 high. The size is in fact 3 x 2, which is within those limits, so the user is told something untrue and gets no hint that the name is the obstacle.

I want the reader to remember constants as it meets them and to look names up where SCREEN and DIM need a number. BASIC wants a constant defined before it is used, and the reader already goes through statements in order, so one pass is enough. A name used above its definition is unknown at that point and gets the same refusal as today.

One alternative is to replace names with their values in the text before parsing. That would need a tokenizer that knows about strings and comments, and the refusals could no longer quote what the file says. Another is to teach wholeNumber about names, but it is a free function without state, and DATA items are literal in BASIC, so a constant's name must not become a value there. A separate valueOf on Reader, called only for SCREEN, DIM and the right-hand side of CONST, keeps that distinction clear.

Names need a little care. BASIC ignores case, and a constant defined as wide% can be used as wide. I keep each constant under a key that is its name in upper case without a numeric type suffix. readDim already scans a name of the same shape for the array and accepts the same four suffixes, so both rules move into small helpers, nameLengthOf and isTypeSuffix, that the two uses share. The array name is scanned by the same rule as before.

A CONST statement can hold several definitions, and some can be strings, as in CONST title$ = "big, red", wide = 3. The list must therefore be split at commas outside quotes, or the string's second half would be taken for a definition. A string constant itself is of no use here: the $ is not one of the numeric suffixes, so its key is empty and it is not kept.

The right-hand side goes through valueOf as well, so CONST high = wide works when wide is already known. A definition in terms of itself finds nothing, because the value is computed before the constant is stored. A value that wholeNumber rejects, such as 8 * 2 or 5000, is stored without a number, so that a later refusal can still show what the file wrote.

CONST must not become a new reason to refuse a file. Files with CONST statements that nothing relevant refers to are skipped over today and read fine, so a definition the reader cannot understand is passed over in silence. The same goes for a name defined twice. BASIC rejects the second definition, so I let the first one stand, which is what emplace on a map does anyway. The map also keeps lookup cheap in a file with thousands of definitions, where a linear search for each new name would add up.

Refusals need to say more once a name has a value. If CONST wide = 60 is on line 2 and the DIM line is pic( wide , 8 ), the DIM line is the one that is refused, but the number to correct is on line 2. Today the text says "the size wide x 8"; I want "the size wide (60, line 2) x 8", with the rest of the sentence unchanged. The same form serves the SCREEN mode and the lower bound. The text for literals and for names that are not defined stays as it is, because shownNumber then returns just what shownBare gives.

Here is the accepted case in full. With SCREEN 13, then CONST wide = 3, high = 2, then DIM pic( wide , high ) and six DATA values, the present code stops at the DIM line. Under the new code, across.upper is "wide" and down.upper is "high", valueOf gives 3 and 2, the range checks pass, and m_width and m_height are set as if the digits stood there. The same holds for pic( 1 TO wide , 1 TO high ), since boundsOf hands over the upper bounds as plain tokens.

Here is a case for the mode. CONST mode = 12 followed by SCREEN mode is refused today with "SCREEN mode is not a mode of this program". With the lookup, number is 12 and m_mode becomes Screen12. If mode is 7 and defined on line 1, the refusal reads "SCREEN mode (7, line 1) is not a mode of this program", still against the SCREEN line.

The tokens kept for messages are views into the file's bytes, as the DATA values already are, and they live no longer than the Reader needs them. Text that a refusal quotes from a SCREEN, DIM or CONST statement always passes through shownBare, so a strange right-hand side is cut to the shown length and quoted like any other such token. The declared interface does not change, so the callers that open files need nothing new. The comment in the header says that every statement other than SCREEN, DIM and DATA is skipped, and it should be brought up to date separately.

Tests should pin the two accepted files above, a mix of case and suffix such as WIDE% used as wide, a constant defined by another one, and a string constant with a comma in front of a numeric one. For refusals, they should pin the exact text with value and line for a size out of range, the unchanged text for an undefined name, and a constant defined only after the DIM line. A file whose CONST statements are malformed but unused should still read, and a name defined twice should keep its first value.

@@ -3,6 +3,7 @@
 #include "console/message_quoting.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The suffixes that give a BASIC name a numeric type.
+bool isTypeSuffix(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
 
 std::string_view trimmed(std::string_view text)
 {
@@ -85,7 +88,59 @@
     return value;
 }
 
-// A dimension of the DIM line: "3", or "1 TO 3" as BASIC also writes it.
+// The length of the BASIC name that the text begins with: a letter, then letters, digits,
+// "_" or ".". A type suffix is not counted; 0 when the text begins with no name.
+std::size_t nameLengthOf(std::string_view text)
+{
+    if (text.empty() || !isLetter(text.front()))
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() &&
+           (isLetter(text[length]) || isDigit(text[length]) || text[length] == '_' || text[length] == '.'))
+        ++length;
+    return length;
+}
+
+// A constant of the file, from a definition such as "wide = 3" in a CONST statement.
+struct Constant {
+    int line;
+    std::string_view text;    // the right-hand side as the file wrote it
+    std::optional<int> value; // nullopt when that is no whole number the reader can use
+};
+
+// The key a constant is kept under: its name in upper case and without a type suffix,
+// since BASIC takes "WIDE", "wide" and "wide%" for the same constant. Empty when the
+// token is anything but the name of a number.
+std::string constantKeyOf(std::string_view token)
+{
+    const std::size_t length = nameLengthOf(token);
+    const std::string_view suffix = token.substr(length);
+    if (!suffix.empty() && (suffix.size() > 1 || !isTypeSuffix(suffix.front())))
+        return {};
+    std::string key(token.substr(0, length));
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Takes the first definition off the list of a CONST statement, with the comma after it.
+// A comma inside a string separates nothing.
+std::string_view takeDefinition(std::string_view& list)
+{
+    bool inString = false;
+    std::size_t end = 0;
+    while (end < list.size() && (inString || list[end] != ',')) {
+        if (list[end] == '"')
+            inString = !inString;
+        ++end;
+    }
+    const std::string_view definition = trimmed(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return definition;
+}
+
+// A dimension of the DIM line: "3", or "1 TO 3" as BASIC also writes it. Either bound may
+// be the name of a constant instead of a number.
 struct Bounds {
     std::string_view lower; // empty when the dimension gives only its upper bound
     std::string_view upper;
@@ -131,7 +186,11 @@
     std::optional<FileRefusal> readStatement(int line, std::string_view text, bool& restIsComment);
     std::optional<FileRefusal> readScreen(int line, std::string_view rest);
     std::optional<FileRefusal> readDim(int line, std::string_view rest);
+    void readConst(int line, std::string_view rest);
     void readData(int line, std::string_view rest);
+    const Constant* constantNamed(std::string_view token) const;
+    std::optional<int> valueOf(std::string_view token) const;
+    std::string shownNumber(std::string_view token) const;
     SpriteFileResult finish(int lastLine);
 
     int m_screenLine = 0;
@@ -139,6 +198,7 @@
     int m_dimLine = 0;
     int m_width = 0;
     int m_height = 0;
+    std::map<std::string, Constant> m_constants; // by constantKeyOf their names
     std::vector<DataValue> m_values;
 };
 
@@ -216,6 +276,8 @@
         return readDim(line, rest);
     if (equalsIgnoringCase(keyword, "DATA"))
         readData(line, rest);
+    if (equalsIgnoringCase(keyword, "CONST"))
+        readConst(line, rest);
     // REM makes the rest of the line a comment, a ":" in it included.
     restIsComment = equalsIgnoringCase(keyword, "REM");
     // Blank statements and the loader's say nothing about the sprite.
@@ -227,7 +289,7 @@
     if (m_screenLine != 0)
         return FileRefusal{line, "a second SCREEN line; the first is line " + std::to_string(m_screenLine)};
     const std::string_view argument = trimmed(rest);
-    const std::optional<int> number = wholeNumber(argument);
+    const std::optional<int> number = valueOf(argument);
     if (argument.empty())
         return FileRefusal{line, "SCREEN without a mode; it must be SCREEN 13 or SCREEN 12"};
     if (number == 13)
@@ -235,7 +297,7 @@
     else if (number == 12)
         m_mode = ScreenMode::Screen12;
     else
-        return FileRefusal{line, "SCREEN " + shownBare(argument) +
+        return FileRefusal{line, "SCREEN " + shownNumber(argument) +
                                      " is not a mode of this program; it must be SCREEN 13 or SCREEN 12"};
     m_screenLine = line;
     return std::nullopt;
@@ -251,16 +313,12 @@
     // "DIM SHARED pic(...)" and "DIM pic(...) AS INTEGER" are the same array to us.
     if (text.size() > 6 && equalsIgnoringCase(text.substr(0, 6), "SHARED") && isBlank(text[6]))
         text = trimmed(text.substr(6));
-    // The array's name: a letter, then letters, digits, "_" or ".", and perhaps a type
-    // suffix. The comment in the file invites renaming it.
-    std::size_t nameLength = 0;
-    while (nameLength < text.size() &&
-           (isLetter(text[nameLength]) ||
-            (nameLength > 0 && (isDigit(text[nameLength]) || text[nameLength] == '_' || text[nameLength] == '.'))))
-        ++nameLength;
+    // The array's name, and perhaps a type suffix. The comment in the file invites
+    // renaming it.
+    std::size_t nameLength = nameLengthOf(text);
     if (nameLength == 0)
         return malformed;
-    if (nameLength < text.size() && std::string_view("%&!#").find(text[nameLength]) != std::string_view::npos)
+    if (nameLength < text.size() && isTypeSuffix(text[nameLength]))
         ++nameLength;
     text = trimmed(text.substr(nameLength));
     if (!text.starts_with('('))
@@ -281,21 +339,67 @@
     const Bounds down = boundsOf(sizes.substr(comma + 1));
     // The loader fills the array from index 1, so it may start at 0 (BASIC's default) or 1.
     for (const std::string_view lower : {across.lower, down.lower}) {
-        const std::optional<int> start = wholeNumber(lower);
+        const std::optional<int> start = valueOf(lower);
         if (!lower.empty() && start != 0 && start != 1)
-            return FileRefusal{line, "the lower bound " + shownBare(lower) +
+            return FileRefusal{line, "the lower bound " + shownNumber(lower) +
                                          " must be 0 or 1: the loader fills the array from 1"};
     }
-    const std::optional<int> width = wholeNumber(across.upper);
-    const std::optional<int> height = wholeNumber(down.upper);
+    const std::optional<int> width = valueOf(across.upper);
+    const std::optional<int> height = valueOf(down.upper);
     if (!width || !height || *width < kMinSpriteSide || *width > kMaxSpriteWidth || *height < kMinSpriteSide ||
         *height > kMaxSpriteHeight)
-        return FileRefusal{line, "the size " + shownBare(across.upper) + " x " + shownBare(down.upper) +
+        return FileRefusal{line, "the size " + shownNumber(across.upper) + " x " + shownNumber(down.upper) +
                                      " is not one a sprite can have: " + spriteSizeLimitsText()};
     m_dimLine = line;
     m_width = *width;
     m_height = *height;
     return std::nullopt;
+}
+
+// Keeps the constants of a CONST statement for the SCREEN and DIM lines below it. One that
+// cannot be understood is passed over: it matters only if one of those lines names it.
+void Reader::readConst(int line, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::string_view definition = takeDefinition(rest);
+        const std::size_t equals = definition.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string key = constantKeyOf(trimmed(definition.substr(0, equals)));
+        if (key.empty())
+            continue;
+        const std::string_view text = trimmed(definition.substr(equals + 1));
+        // BASIC stops at a second definition of a name, so the first one stands.
+        m_constants.emplace(key, Constant{line, text, valueOf(text)});
+    }
+}
+
+// The constant that the token names, or nullptr when no line so far defines one.
+const Constant* Reader::constantNamed(std::string_view token) const
+{
+    const auto found = m_constants.find(constantKeyOf(token));
+    return found == m_constants.end() ? nullptr : &found->second;
+}
+
+// The whole number that a token stands for, written out or as the name of a constant.
+// Not for DATA values: BASIC takes a name there as text.
+std::optional<int> Reader::valueOf(std::string_view token) const
+{
+    if (const Constant* constant = constantNamed(token))
+        return constant->value;
+    return wholeNumber(token);
+}
+
+// A token given to valueOf as a refusal shows it. The name of a constant is followed by
+// what it holds and the line that says so, since that is the line to correct.
+std::string Reader::shownNumber(std::string_view token) const
+{
+    const std::string text = shownBare(token);
+    const Constant* constant = constantNamed(token);
+    if (constant == nullptr)
+        return text;
+    const std::string held = constant->value ? std::to_string(*constant->value) : shownBare(constant->text);
+    return text + " (" + held + ", line " + std::to_string(constant->line) + ")";
 }
 
 void Reader::readData(int line, std::string_view rest)
